The reception flows never show a staff member who holds the call right actually calling a visitor in. In the two-desk flow that person's call is refused, and the flow stops while the seat is still taken. A grant that let nobody in, or a seat that stayed taken for the other desk, would go unnoticed. Please cover staff seeing one visitor out and the next in, with voice and stored documents checked, and the refused call succeeding once the seat is free. Checks on the list should also wait until its cards are complete.

The staff side of the call is what I want to pin down. In the two-desk flow the owner's call wins and the staff member's call is refused, and the flow ends by asserting that the call button for the other visitor is disabled on both desks. In the flow for staff without the call, the owner makes the call before signing out. So a working staff call is missing from both, and I believe the other flows do not have one either.

That gap matters because a refusal and a broken right can look alike from outside. If a visitor grant with `canControlVisits` stopped working altogether, the refused visit would still be waiting at revision 1. Only a call that goes through shows that the right has an effect, and only a second call after a completion shows that the seat is given back.

I add one flow with a single window and extend the two-desk flow. The single window is the right place for the voice: the reception speaks a call only while it is in sight, and with one window there is no doubt about that. The two-desk flow is the right place to show that a completion at one desk frees the seat for the other, because the two receptions there have separate stores.

In the new flow both visitors are registered by the staff member and nobody has been called. At that point the day should have no session document at all, so reading the seat gives a null value. After the first call the visit is stored as called at revision 2 and the seat holds that visit's id, while the second visitor stays waiting and cannot be called. Revision 2 follows from registration leaving 1 and the call adding one, which the two-desk flow and the owner's flow already rely on.

The flow then presses the repeat button, which the controller handles by confirming the staff grant and the visit on the server before it speaks. Two plays and an unchanged revision 2 are the expected result. Next it goes back to the home and opens the reception again with the visitor still inside. The play count has to stay at 2, because opening a list is not a call, even for somebody who has the right to make one.

After that the first visitor is completed and the second is called. The spoken list becomes three sentences, two for the first visitor and one for the second. The stored seat goes from the first id to an empty text and then to the second id. I also read the first visit again at the end, so that the second call is shown not to disturb a visit that is already completed.

The extension of the two-desk flow starts where it stops now. The owner completes the visit at the second desk, and the program's window must come to show nobody inside by way of the cloud. Then the same call that was refused before is made again. The visit that stood at waiting and revision 1 becomes called at revision 2, and the owner's desk shows it inside without speaking, since that desk did not make the call.

I do not assert what the program's window says at that moment. Two windows are up there, and whether a reception counts as in sight with another window shown over it still has to be checked. The new single-window flow covers the staff voice without that question, so nothing is lost.

One helper needs sharpening for this. `loaded()` asks for the session, the page, no running action and the visit inside, but not for the cards. `PoliticianReception` makes a page's cards a few on each pass of the event loop and reports this through `filling()`. With a page of two visits and one card made, the present `loaded()` already returns true, so a search for the second name finds nothing. With `!reception->filling()` added, it returns false until both cards exist.

This matters most for checks that a name is absent. The new flow chooses the completed filter and expects the first visitor in the list and the second not in it. Against a half-filled list such an absence would prove nothing. The alternative is to wait for `filling()` at each absence check, but then each new check has to remember it, while the settled condition is the natural place.

Calling and completing now happen in several flows, so I give them shared steps. `callIn()` waits until the button may be pressed, presses it by its label and waits until the card inside carries that visitor's name. The present wait in the staff and midnight flows accepts any `currentCard()`; the new one accepts only the person who was called. `completeInside()` presses the completion button and waits for a settled reception with nobody inside. The midnight flow now checks that button's label too, which should be the same text on a past day because it is the same action on the same card.

The stored side gets two small readers. Today the seat is read by dereferencing the result of `stored()` directly, so a missing session document would be undefined behaviour rather than a failed check. `seatOn()` returns a null `Value` for a missing document, and a null never equals `Value(QString())`, so a freed seat and a day without a session stay distinct. `storedVisit()` does the same for a visit: indexing a null value gives null, and the comparison fails readably.

`seatOn()` takes a `QDate` and not a key, which keeps the midnight flow's point intact. There the program's clock is already on the next date, so the flow passes `day` explicitly. The other flows pass the business date of the program's clock. The values expected in the owner's flow and the midnight flow do not change.

I leave hold and decline out of the new flow. Their buttons exist, but I would have to guess the stored status texts, and a wrong guess would be a failing test that says nothing about the seat. The comments that describe the settled reception, the two-desk flow and the file's scope change along with the code, since each would otherwise describe less than what is checked.

@@ -1,6 +1,7 @@
 // A politician's office over the program's own wiring and the real local back end: the owner
 // registers visitors and calls them in by name, staff see what their visitor grant lets them
-// see, two desks race for the one seat inside, and a right withdrawn under an open screen is
+// see and, where it allows the call, see one visitor out and the next one in, two desks race for
+// the one seat inside and then take it in turn, and a right withdrawn under an open screen is
 // refused by the transaction itself.
 
 #include "backend/admin/admin_tool.h"
@@ -180,14 +181,16 @@
         admin().createAccount(staffEmail, password, kPhoneId);
     }
 
-    // The reception is settled when the day's session and page have arrived and no action is
-    // running. The last clause covers the moment when the session already names a visit inside but
-    // that visit has not arrived: currentVisitId() is filled, current() is empty, and a check of
-    // currentCard() would come too early.
+    // The reception is settled when the day's session and page have arrived, no action is running
+    // and the page's cards are all made. Cards are made a few on each pass of the event loop, so a
+    // name missing from a list that is still filling would prove nothing. The last clause covers
+    // the moment when the session already names a visit inside but that visit has not arrived:
+    // currentVisitId() is filled, current() is empty, and a check of currentCard() would come too
+    // early.
     static bool loaded(const PoliticianReception *reception)
     {
         const PoliticianReceptionController *c = reception->controller();
-        return c->sessionLoaded() && c->page() && !c->busy()
+        return c->sessionLoaded() && c->page() && !c->busy() && !reception->filling()
             && (c->currentVisitId().isEmpty() || c->current());
     }
 
@@ -351,6 +354,39 @@
         return nullptr;
     }
 
+    /// Whether the list holds the visitor with a call button that may be pressed now.
+    static bool callable(const PoliticianReception *reception, const QString &name)
+    {
+        const PoliticianVisitCard *card = listed(reception, name);
+        const QPushButton *button = card ? card->actionButton(Action::call) : nullptr;
+        return button && button->isEnabled();
+    }
+
+    /// Calls a waiting visitor in and waits until that very visitor is the one inside.
+    static void callIn(PoliticianReception *reception, const Visitor &visitor)
+    {
+        // The voice is not awaited here, since it may come later than the card; flows that check
+        // it wait for the play themselves.
+        ASSERT_TRUE(
+            waitUntil([&] { return loaded(reception) && callable(reception, visitor.name); }));
+        ASSERT_NO_FATAL_FAILURE(
+            press(listed(reception, visitor.name)->actionButton(Action::call),
+                  u"अभी अंदर बुलाएँ"_s));
+        ASSERT_TRUE(waitUntil([&] {
+            return loaded(reception) && reception->currentCard()
+                && reception->currentCard()->visit().name == visitor.name;
+        }));
+    }
+
+    /// Completes the visit inside and waits until the reception shows the free seat.
+    static void completeInside(PoliticianReception *reception)
+    {
+        ASSERT_TRUE(reception->currentCard());
+        ASSERT_NO_FATAL_FAILURE(
+            press(reception->currentCard()->actionButton(Action::complete), u"मुलाकात पूरी"_s));
+        ASSERT_TRUE(waitUntil([&] { return loaded(reception) && showsNobodyInside(reception); }));
+    }
+
     /// The label's text unless the screen hid it (a new part is shown by its layout on the
     /// next pass of the event loop).
     static QString labelText(const QWidget *parent, const QString &name)
@@ -416,6 +452,20 @@
                 return id;
         }
         return {};
+    }
+
+    /// A visit as the server holds it; null when there is none, so that its fields read as null.
+    Value storedVisit(const QString &visitId) const
+    {
+        return stored(Schema::visitPath(owner, visitId)).value_or(Value());
+    }
+
+    /// Who is inside on `day` as the server holds it: a visit's id, or an empty text once the seat
+    /// is free again. Null when the day has no session document, so the two stay distinct.
+    Value seatOn(QDate day) const
+    {
+        const std::optional<Value> session = stored(Schema::sessionPath(owner, queueDateKey(day)));
+        return session ? (*session)[u"currentVisitId"] : Value();
     }
 
     // Collects across sign-ins within one flow, so after a change of user it still holds what was
@@ -484,15 +534,12 @@
     // written anything as a change to the visit, this would be 3.
     EXPECT_EQ((*called)[u"revision"], Value(qint64(2)));
 
-    ASSERT_NO_FATAL_FAILURE(
-        press(list->currentCard()->actionButton(Action::complete), u"मुलाकात पूरी"_s));
-    ASSERT_TRUE(waitUntil([&] { return loaded(list) && showsNobodyInside(list); }));
-    EXPECT_EQ((*stored(Schema::visitPath(owner, visitId)))[u"status"], Value(u"completed"_s));
-    // The session document is kept per business day. The key can be taken from the program's clock
-    // because seedOffice() set it to agree with the back end's.
-    const QString today = queueDateKey(businessDate(clock.now()));
-    // The seat is freed by storing an empty string; the session document itself stays.
-    EXPECT_EQ((*stored(Schema::sessionPath(owner, today)))[u"currentVisitId"], Value(QString()));
+    ASSERT_NO_FATAL_FAILURE(completeInside(list));
+    EXPECT_EQ(storedVisit(visitId)[u"status"], Value(u"completed"_s));
+    // The session document is kept per business day. The day can be taken from the program's clock
+    // because seedOffice() set it to agree with the back end's. The seat is freed by storing an
+    // empty string; the session document itself stays.
+    EXPECT_EQ(seatOn(businessDate(clock.now())), Value(QString()));
 
     // The completed visit's follow-up: the editor opens filled from the visit.
     list->findChild<QPushButton *>(u"politicianReceptionFilter_completed"_s)->click();
@@ -540,10 +587,9 @@
     ASSERT_TRUE(list);
     ASSERT_NO_FATAL_FAILURE(registerVisitor(ramesh));
     ASSERT_NO_FATAL_FAILURE(registerVisitor(sita));
-    listed(list, ramesh.name)->actionButton(Action::call)->click();
-    // The call has to be settled before the owner leaves, because Meena's part expects Ramesh
-    // inside and Sita waiting.
-    ASSERT_TRUE(waitUntil([&] { return loaded(list) && list->currentCard(); }));
+    // The call has to be settled before the owner leaves, because the staff member's part expects
+    // the first visitor inside and the second waiting.
+    ASSERT_NO_FATAL_FAILURE(callIn(list, ramesh));
     // `list` points into the screen that is closed here, and is not used again until Meena's own
     // reception is opened.
     ASSERT_NO_FATAL_FAILURE(backHome());
@@ -636,8 +682,71 @@
     EXPECT_EQ(spoken->texts, QStringList {calledText(ramesh.name)});
 }
 
+// A staff member with the right to call runs the reception without the owner. The seat is taken,
+// freed and taken again by the grant alone, on the screen, in the voice and in the documents.
+TEST_F(PoliticianReceptionFlowTest, StaffWithTheCallSeeOneVisitorOutAndTheNextIn)
+{
+    seedOffice();
+    ASSERT_NO_FATAL_FAILURE(openProgram(thisComputer));
+    addStaff(true);
+    ASSERT_NO_FATAL_FAILURE(signInToQueueHome(staffEmail));
+    PoliticianReception *list = openReception();
+    ASSERT_TRUE(list);
+    ASSERT_FALSE(screen->decision().owner);
+    ASSERT_TRUE(screen->decision().mayControl);
+    ASSERT_NO_FATAL_FAILURE(registerVisitor(ramesh));
+    ASSERT_NO_FATAL_FAILURE(registerVisitor(sita));
+    const QString firstId = visitIdOf(ramesh.name);
+    const QString nextId = visitIdOf(sita.name);
+    const QDate today = businessDate(clock.now());
+    // Registering alone stores no session for the day.
+    EXPECT_TRUE(seatOn(today).isNull());
+
+    ASSERT_NO_FATAL_FAILURE(callIn(list, ramesh));
+    ASSERT_TRUE(waitUntil([&] { return spoken->plays == 1; }));
+    EXPECT_EQ(storedVisit(firstId)[u"status"], Value(u"called"_s));
+    EXPECT_EQ(seatOn(today), Value(firstId));
+    // The next visitor stays in the list, but not to be called while the seat is taken.
+    ASSERT_TRUE(waitUntil([&] { return loaded(list) && listed(list, sita.name); }));
+    EXPECT_FALSE(callable(list, sita.name));
+    EXPECT_EQ(storedVisit(nextId)[u"status"], Value(u"waiting"_s));
+
+    // Staff may also say the call again, which leaves the visit at the call's revision.
+    ASSERT_NO_FATAL_FAILURE(
+        press(list->currentCard()->findChild<QPushButton *>(u"politicianVisitRepeat"_s),
+              u"फिर से घोषणा"_s));
+    ASSERT_TRUE(waitUntil([&] { return spoken->plays == 2 && !list->busy(); }));
+    EXPECT_EQ(storedVisit(firstId)[u"revision"], Value(qint64(2)));
+
+    // Leaving the reception neither frees the seat nor makes the return to it a new call.
+    ASSERT_NO_FATAL_FAILURE(backHome());
+    list = openReception();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->currentCard());
+    EXPECT_EQ(list->currentCard()->visit().id, firstId);
+    EXPECT_EQ(spoken->plays, 2);
+
+    ASSERT_NO_FATAL_FAILURE(completeInside(list));
+    EXPECT_EQ(seatOn(today), Value(QString()));
+    ASSERT_NO_FATAL_FAILURE(callIn(list, sita));
+    ASSERT_TRUE(waitUntil([&] { return spoken->plays == 3; }));
+    EXPECT_EQ(spoken->texts, (QStringList {calledText(ramesh.name), calledText(ramesh.name),
+                                           calledText(sita.name)}));
+    EXPECT_EQ(storedVisit(nextId)[u"status"], Value(u"called"_s));
+    EXPECT_EQ(seatOn(today), Value(nextId));
+    EXPECT_EQ(storedVisit(firstId)[u"status"], Value(u"completed"_s));
+
+    // The filter sorts the list alone; the visitor inside stays in sight above it.
+    list->findChild<QPushButton *>(u"politicianReceptionFilter_completed"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return loaded(list) && listed(list, ramesh.name); }));
+    EXPECT_FALSE(listed(list, sita.name));
+    ASSERT_TRUE(list->currentCard());
+    EXPECT_EQ(list->currentCard()->visit().id, nextId);
+}
+
 // Meena works in the program's window and the owner at a second desk, both with the right to call.
-// The session holds a single currentVisitId, and that is what the two calls compete for.
+// The session holds a single currentVisitId, and that is what the two calls compete for. Once the
+// owner has seen the first visitor out, the refused call is made again and goes through.
 TEST_F(PoliticianReceptionFlowTest, TwoDesksCallAtOnceAndOnlyTheFirstVisitorGoesIn)
 {
     seedOffice();
@@ -689,8 +798,8 @@
     // Still the revision from registration: the refused call left no trace on the visit, not even
     // a changed counter.
     EXPECT_EQ((*refused)[u"revision"], Value(qint64(1)));
-    const QString today = queueDateKey(businessDate(clock.now()));
-    EXPECT_EQ((*stored(Schema::sessionPath(owner, today)))[u"currentVisitId"], Value(sitaId));
+    const QDate today = businessDate(clock.now());
+    EXPECT_EQ(seatOn(today), Value(sitaId));
     ASSERT_TRUE(waitUntil([&] { return deskSpoken->plays == 1; }));
     EXPECT_EQ(deskSpoken->texts, QStringList {calledText(sita.name)});
     // A refused call is not announced, and the program's window does not speak for a call made at
@@ -707,6 +816,22 @@
         // taken.
         EXPECT_FALSE(listed(shown, ramesh.name)->actionButton(Action::call)->isEnabled());
     }
+
+    // The owner's desk frees the seat, and the program's window hears of it through the cloud.
+    ASSERT_NO_FATAL_FAILURE(completeInside(desk));
+    EXPECT_EQ(storedVisit(sitaId)[u"status"], Value(u"completed"_s));
+    EXPECT_EQ(seatOn(today), Value(QString()));
+    ASSERT_TRUE(waitUntil([&] { return loaded(list) && showsNobodyInside(list); }));
+
+    // The call refused before now goes in, and the owner's desk shows it without speaking.
+    ASSERT_NO_FATAL_FAILURE(callIn(list, ramesh));
+    EXPECT_EQ(storedVisit(rameshId)[u"status"], Value(u"called"_s));
+    EXPECT_EQ(storedVisit(rameshId)[u"revision"], Value(qint64(2)));
+    EXPECT_EQ(seatOn(today), Value(rameshId));
+    ASSERT_TRUE(waitUntil([&] {
+        return loaded(desk) && desk->currentCard() && desk->currentCard()->visit().id == rameshId;
+    }));
+    EXPECT_EQ(deskSpoken->texts, QStringList {calledText(sita.name)});
 }
 
 // Runs the same attempt against two kinds of withdrawal. Each round restores the full right,
@@ -838,8 +963,7 @@
     ASSERT_EQ(list->shownDate(), day);
     ASSERT_NO_FATAL_FAILURE(registerVisitor(ramesh));
     ASSERT_NO_FATAL_FAILURE(registerVisitor(sita));
-    listed(list, ramesh.name)->actionButton(Action::call)->click();
-    ASSERT_TRUE(waitUntil([&] { return loaded(list) && list->currentCard(); }));
+    ASSERT_NO_FATAL_FAILURE(callIn(list, ramesh));
     const QString rameshId = list->currentCard()->visit().id;
 
     // Midnight passes with the reception open and Ramesh still inside.
@@ -873,13 +997,11 @@
     ASSERT_TRUE(listed(list, sita.name));
     EXPECT_EQ(closedOn(listed(list, sita.name)), QStringList());
 
-    list->currentCard()->actionButton(Action::complete)->click();
-    ASSERT_TRUE(waitUntil([&] { return loaded(list) && showsNobodyInside(list); }));
-    EXPECT_EQ((*stored(Schema::visitPath(owner, rameshId)))[u"status"], Value(u"completed"_s));
-    // The key comes from `day`, because the program's clock already gives the next date and would
-    // lead to a different session.
-    EXPECT_EQ((*stored(Schema::sessionPath(owner, queueDateKey(day))))[u"currentVisitId"],
-              Value(QString()));
+    ASSERT_NO_FATAL_FAILURE(completeInside(list));
+    EXPECT_EQ(storedVisit(rameshId)[u"status"], Value(u"completed"_s));
+    // The seat is read for `day`, because the program's clock already gives the next date and
+    // would lead to a different session.
+    EXPECT_EQ(seatOn(day), Value(QString()));
     ASSERT_TRUE(waitUntil([&] { return listed(list, sita.name) != nullptr; }));
     // Checked again after the seat is free: an empty seat must not make Sita callable on a past
     // day.
